The hot-key test in the platform fakes tests can pass for a fake that signals the wrong thing. It counts the `activated` signals once, after four presses, and reads the id of the first signal only. A refused press that emits and a good press that stays silent therefore cancel out, and no successful press ever involves an id other than 1. Please make the test establish, for every press, which id was activated or that none was. This should include a combination held by another program, a second registered id, and a key that has been unregistered. Code above the fake relies on that id.

The hot-key test presses four times in a row: Shift+F1, which id 1 has let go, then Alt+F2, then id 1 directly, then id 2. Each press has its return value checked, but the signals are only examined afterwards, with `spy.size()` equal to 2 and `spy.at(0)` carrying id 1. The return value and the signal are separate effects of `press()`, so checking one says nothing about the other. The signal is the effect that matters to users of `GlobalHotKeys`, because `activated(int id)` is how they learn about a key.

The fault in the logic is that a total taken over several presses cannot say which press contributed to it. Suppose the fake emitted nothing for Alt+F2 while still returning true, and emitted `activated(2)` for the refused `press(2)` while still returning false. The spy would then hold ids 1 and 2, where the 1 comes from `press(1)`. The size is 2 and the first id is 1, so the present checks pass although two of the four presses misbehave.

The second hole is the id itself. Only id 1 is ever pressed with success, and the second recorded signal is not read at all. A fake that always emitted `activated(1)`, whatever combination was pressed, would satisfy the present test. Id 2 does get Ctrl+F1 near the end, once the other program releases it, but it is unregistered straight away without a press. That is the natural spot to prove that the id follows the combination.

I want each press followed by a check of exactly the ids it caused. A small local lambda, `takeIds`, drains the spy with `takeFirst()` and returns the ids as a `QList<int>`. An empty list means silence and `{1}` means one signal for id 1, so count, order and id are compared together. I could instead keep the spy growing and assert a larger size and a further index after each press, but then every expectation depends on all the presses before it, and inserting a case means renumbering the rest. Draining also leaves no stray signal unnoticed, because anything emitted during a registration turns up in the next list.

With that in place, the faulty fake from the first example fails right after Alt+F2, where the list is empty and `{1}` is expected, and again after `press(2)`, where the list is `{2}` and should be empty. The fake that always says 1 fails once id 2 holds Ctrl+F1, because the list is `{1}` where `{2}` is expected. The old total of two signals and the old check of the first id follow from the four separate lists, so replacing them loosens nothing.

Two cases belong earlier in the test. After id 1 is refused Ctrl+F1, pressing that combination should return false and activate nobody, since a refusal is meant to leave nothing registered. And Shift+F1 should be pressed while id 1 still holds it. At present it is only pressed after the move to Alt+F2, so the expectation labelled "let go by the move" would also hold if that combination had never worked. These presses do not disturb the count of five that `registerCalls()` is compared with, because it counts calls of `registerKey()` only.

At the end, ids 1 and 2 both hold a key, so I press both combinations and id 2 directly, expecting 2, 1 and 2. After `unregisterKey(2)`, neither Ctrl+F1 nor `press(2)` may activate anything, while Alt+F2 must still reach id 1. That last press guards against an unregistration that clears too much, which `isRegistered(2)` alone cannot reveal.

All these expectations follow from the contract the fake's header states: a press emits for the id that has the combination, if any, and `press(int)` returns true when the id is registered. The fake itself therefore probably needs no change. The comment saying that the spy ends with two signals stops being true once the spy is drained, so it has to describe the single press of id 2 instead.

@@ -56,12 +56,25 @@
 TEST(FakeGlobalHotKeys, RefusesLikeX11AndPressesReachTheId) {
     FakeGlobalHotKeys keys;
     QSignalSpy spy(&keys, &GlobalHotKeys::activated);
+    // The ids activated since the last call, in order. Emptying the spy ties each check to the
+    // press just before it.
+    const auto takeIds = [&spy] {
+        QList<int> ids;
+        while (!spy.isEmpty())
+            ids << spy.takeFirst().at(0).toInt();
+        return ids;
+    };
     keys.takeByOtherProgram(XK_F1, Qt::ControlModifier);
 
     // Ctrl+F1 is held by another program; Shift+F1 is free, then taken by id 1, so id 2 cannot
     // have it.
     EXPECT_FALSE(keys.registerKey(1, XK_F1, Qt::ControlModifier)) << "another program has it";
+    EXPECT_FALSE(keys.press(XK_F1, Qt::ControlModifier)) << "the refused id does not get it";
+    EXPECT_EQ(takeIds(), QList<int>());
     EXPECT_TRUE(keys.registerKey(1, XK_F1, Qt::ShiftModifier));
+    // Shift+F1 works before id 1 moves away from it, so its silence later is due to the move.
+    EXPECT_TRUE(keys.press(XK_F1, Qt::ShiftModifier));
+    EXPECT_EQ(takeIds(), QList<int>{1});
     EXPECT_FALSE(keys.registerKey(2, XK_F1, Qt::ShiftModifier)) << "id 1 has it";
     EXPECT_FALSE(keys.registerKey(2, XK_F2, Qt::MetaModifier)) << "no hot key modifier";
     // Registering an id that already holds a key replaces its combination, and the old one becomes
@@ -72,19 +85,35 @@
     EXPECT_EQ(keys.registerCalls(), 5);
 
     EXPECT_FALSE(keys.press(XK_F1, Qt::ShiftModifier)) << "let go by the move";
+    EXPECT_EQ(takeIds(), QList<int>());
     EXPECT_TRUE(keys.press(XK_F2, Qt::AltModifier));
-    // Pressing by id emits activated just as the key press does; id 2 was never registered, so the
-    // spy ends with two signals.
+    EXPECT_EQ(takeIds(), QList<int>{1});
+    // Pressing by id emits activated just as the key press does; id 2 is not registered yet, so
+    // pressing it emits nothing.
     EXPECT_TRUE(keys.press(1));
+    EXPECT_EQ(takeIds(), QList<int>{1});
     EXPECT_FALSE(keys.press(2));
-    ASSERT_EQ(spy.size(), 2);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(takeIds(), QList<int>());
 
     // Once the other program lets go, the combination is free for any id.
     keys.releaseByOtherProgram(XK_F1, Qt::ControlModifier);
     EXPECT_TRUE(keys.registerKey(2, XK_F1, Qt::ControlModifier));
+    // Both ids hold a key now, and each press names the id it belongs to.
+    EXPECT_TRUE(keys.press(XK_F1, Qt::ControlModifier));
+    EXPECT_EQ(takeIds(), QList<int>{2});
+    EXPECT_TRUE(keys.press(XK_F2, Qt::AltModifier));
+    EXPECT_EQ(takeIds(), QList<int>{1});
+    EXPECT_TRUE(keys.press(2));
+    EXPECT_EQ(takeIds(), QList<int>{2});
+
+    // Unregistering id 2 silences its key and leaves the one of id 1 alone.
     keys.unregisterKey(2);
     EXPECT_FALSE(keys.isRegistered(2));
+    EXPECT_FALSE(keys.press(XK_F1, Qt::ControlModifier));
+    EXPECT_FALSE(keys.press(2));
+    EXPECT_EQ(takeIds(), QList<int>());
+    EXPECT_TRUE(keys.press(XK_F2, Qt::AltModifier));
+    EXPECT_EQ(takeIds(), QList<int>{1});
 }
 
 TEST(FakeWindowSystem, AnswersLikeX11) {
